trackview-bench prints each ratio once, from medians over all rounds, so nobody can tell whether a figure such as fog/filled holds steady or swings from round to round as the machine's load changes. That makes it hard to judge whether a small difference between two runs means anything.

Please add a `--by-round` option, which takes no value. It should print every contender's median wall time and every ratio for each round, and show how far each of them ranges over the rounds. Mention it in the usage text. Without the option, the output should stay as it is.

The benchmark lets its contenders take turns in rounds, so that drift in the machine's load falls on all of them alike. The summary then drops that structure. Each ratio is one median over all frames divided by another, printed with three decimals. The round that a frame belongs to no longer plays any part at that point.

The information needed is already produced by the sampling loop. One turn of the loop pushes `frames` wall times for one contender, so right after the turn the last `frames` entries of `wallMs` are exactly that round's samples. The median of those entries is the round's figure. It can be stored in a new `roundMs` vector in `Samples`, next to the per-frame vectors.

I prefer taking that median at the end of the turn to slicing `wallMs` later in the printing code. A later slice would have to assume how many frames each round pushed and in which order. At the end of the turn both facts stand in the loop itself. The extra work runs after the last `WallMs()` and `ThreadCpuMs()` calls of the turn, so it is not inside any timed interval. It is also only a copy and a sort of `frames` numbers, so I do it whether or not the option is given.

The median is the right figure within a round for the same reason that it is used for the whole run: one slow frame should not decide the result. `Median` takes its vector by value and sorts the copy, so passing it a temporary made from the tail of `wallMs` leaves the samples in their order.

An example shows what the present output hides. Suppose a run uses `--rounds 3 --frames 1`, the filled frames take 4.0, 4.2 and 6.0 ms, and the array frames take 2.0, 2.1 and 2.0 ms. The overall medians are 4.2 and 2.0, so the program prints `immediate/arrays ratio: 2.100`. Nothing in that line says that one round behaved quite differently.

With `--by-round`, the same numbers give per-round ratios of 2.000, 2.000 and 3.000. The closing rows read 2.000 for the lowest, 2.000 for the median, 3.000 for the highest and 50.000 for the range in percent. The existing line still prints 2.100. A reader now sees that the third round is the odd one, and that 2.100 is not a figure to compare to the third decimal.

The ratios alone would not say which side moved. I therefore print two tables: the median milliseconds of every contender by round, and the ratios by round. In the example, the first table shows the filled column going to 6.000 while the arrays column stays between 2.000 and 2.100. When the load slows all contenders equally, the picture is the reverse: the millisecond columns range widely and the ratio columns stay narrow. That is the case which the turn-taking is meant to handle, and the two tables let a reader check it.

For the range I use the highest value less the lowest, in percent of the median of the rounds. A standard deviation would suggest more than ten rounds of ten frames can support, and a single disturbed round would dominate it without being identified. The lowest and highest values can be found again in the rows above them. A note under the tables says what the percentage refers to, because that is not obvious from the label.

The median row of the ratio table is the median of the per-round ratios, whereas the existing summary line is a ratio of overall medians. These two can differ, as 2.000 and 2.100 do in the example. I keep the existing figure as the headline, since anyone comparing with earlier runs needs the same definition. The row stands under a title that says it is by round.

The three ratios are at present three separate `printf` calls, each with its own text and operands. If the new table listed the pairs a second time, the two lists could come apart, and one of them might divide the wrong way round. I put name, numerator and denominator into one small table, `kRatios`, and let both the summary and the by-round output go through it. The summary lines keep their text, order and values: `filled` is the same `Median(samples[FILLED].wallMs)` that the shared loop computes. `filled` itself stays, because the core share and the frames per second still need it.

Argument parsing needs some care, because `ParseArgs` expects a value after every option. Today a lone `--by-round` meets the `i + 1 >= argc` check and leads to the usage text and exit status 2. The new option has to be recognised before that check and must not consume the next argument. It can then stand anywhere among the other options, including last. If someone writes `--rounds --by-round`, the second word is still taken as the value of `--rounds`, as it is today, and `atoi` makes it 0.

With `--rounds 1`, each table has one round, so the lowest, median and highest rows repeat it and the range is 0.000. That is redundant but true, and I see no reason for a special case. The vectors cannot be empty when the tables are printed if at least one round has run. The existing summary already relies on that, since it dereferences `min_element` of the wall times. Division by a zero median is no more likely than in the present ratios, which divide wall times in the same way.

The tables go after the frames-per-second line, at the very end of the output. Any script that picks out the existing lines then finds them in the same order, with or without the option. The usage text and the comment at the top of the program both have to mention the new mode, because that comment says where the ratios come from.

A check of this should pin down the structure and not the timings. `--by-round --rounds 3 --frames 1` should give two tables with three numbered rows each, followed by the four closing rows. Each ratio row should agree, within rounding, with the quotient of the millisecond columns for the same round. In every column the lowest value should not exceed the median, nor the median the highest. A run without the option should print neither table, and `--by-round` should be accepted both before and after `--frames 1`.

@@ -2,7 +2,9 @@
 // mesh and GL state drawn from vertex arrays; then the core's own CPU cost with a GL layer that
 // only counts, from trackview-corebench beside it. The contenders take turns in rounds (each
 // round starts with the next one), so that drift in the machine's load falls on all of them
-// alike; ratios come from the medians.
+// alike; ratios come from the medians over all rounds. With --by-round the medians and ratios of
+// each round follow, with how far they range: a difference between two runs that is smaller than
+// that range may be no more than drift.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,24 @@
                                              "RenderFrame, fog", "glDrawArrays, filled"};
 
 struct Samples {
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs; // one entry per frame
+    std::vector<double> roundMs;       // one per round: the median wall time of its frames
+};
+
+// The ratios of the summary, each of one contender's median wall time to another's.
+struct Ratio {
+    const char* name;
+    Contender over, under;
+};
+
+const Ratio kRatios[] = {{"immediate/arrays", FILLED, ARRAYS},
+                         {"wireframe/filled", WIREFRAME, FILLED},
+                         {"fog/filled", FOG, FILLED}};
+
+// One column of a --by-round table: a figure for each round, in round order.
+struct RoundColumn {
+    const char* heading;
+    std::vector<double> values;
 };
 
 struct MeshArrays {
@@ -60,6 +79,67 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return values.empty() ? 0.0 : sum / values.size();
+}
+
+// One entry per round: the ratio of the two contenders' medians in that round alone.
+std::vector<double> RatioByRound(const Samples* samples, const Ratio& ratio)
+{
+    const std::vector<double>& over = samples[ratio.over].roundMs;
+    const std::vector<double>& under = samples[ratio.under].roundMs;
+    std::vector<double> values;
+    for (size_t round = 0; round < over.size(); ++round)
+        values.push_back(over[round] / under[round]);
+    return values;
+}
+
+// A label, then one figure under each heading of PrintColumns.
+void PrintRow(const std::string& label, const std::vector<double>& figures)
+{
+    std::printf("%-8s", label.c_str());
+    for (double figure : figures) std::printf(" %22.3f", figure);
+    std::printf("\n");
+}
+
+// A row per round, then how far each column ranges over the rounds.
+void PrintColumns(const char* title, const std::vector<RoundColumn>& columns)
+{
+    std::printf("\n%s\n%-8s", title, "round");
+    for (const RoundColumn& column : columns) std::printf(" %22s", column.heading);
+    std::printf("\n");
+
+    size_t rounds = columns.front().values.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<double> figures;
+        for (const RoundColumn& column : columns) figures.push_back(column.values[round]);
+        PrintRow(std::to_string(round + 1), figures);
+    }
+
+    std::vector<double> lowest, middle, highest, range;
+    for (const RoundColumn& column : columns) {
+        const std::vector<double>& values = column.values;
+        lowest.push_back(*std::min_element(values.begin(), values.end()));
+        middle.push_back(Median(values));
+        highest.push_back(*std::max_element(values.begin(), values.end()));
+        range.push_back(100.0 * (highest.back() - lowest.back()) / middle.back());
+    }
+    PrintRow("lowest", lowest);
+    PrintRow("median", middle);
+    PrintRow("highest", highest);
+    PrintRow("range %", range);
+}
+
+// The --by-round tables. The turns of one round lie close together in time, so load that slows
+// them all alike widens the range of the medians, but not that of the ratios.
+void PrintByRound(const Samples* samples)
+{
+    std::vector<RoundColumn> medians, ratios;
+    for (int c = 0; c < CONTENDER_COUNT; ++c)
+        medians.push_back({kNames[c], samples[c].roundMs});
+    for (const Ratio& ratio : kRatios)
+        ratios.push_back({ratio.name, RatioByRound(samples, ratio)});
+    PrintColumns("median ms by round", medians);
+    PrintColumns("ratio by round", ratios);
+    std::printf("range %%: highest less lowest, in percent of the median of the rounds\n");
 }
 
 MeshArrays BuildArrays(const MeshModel& mesh)
@@ -132,10 +212,15 @@
     return lines.empty() ? "trackview-corebench gave no figures\n" : lines;
 }
 
-bool ParseArgs(int argc, char** argv, int* rounds, int* frames, int* width, int* height)
+bool ParseArgs(int argc, char** argv, int* rounds, int* frames, int* width, int* height,
+               bool* byRound)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--by-round") { // the one option without a value
+            *byRound = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (arg == "--rounds")
@@ -154,9 +239,12 @@
 int main(int argc, char** argv)
 {
     int rounds = 10, frames = 10, width = 819, height = 819;
-    if (!ParseArgs(argc, argv, &rounds, &frames, &width, &height)) {
+    bool byRound = false;
+    if (!ParseArgs(argc, argv, &rounds, &frames, &width, &height, &byRound)) {
         std::fprintf(stderr, "usage: trackview-bench [--rounds N] [--frames N] [--size WxH]\n"
-                             "  N frames of each contender per round (default 10 rounds x 10)\n");
+                             "                       [--by-round]\n"
+                             "  N frames of each contender per round (default 10 rounds x 10)\n"
+                             "  --by-round: also the figures of each round, and their range\n");
         return 2;
     }
     std::string error;
@@ -194,6 +282,10 @@
                 samples[c].cpuMs.push_back(ThreadCpuMs() - cpu);
                 samples[c].wallMs.push_back(WallMs() - wall);
             }
+            // This turn's frames are the last ones pushed.
+            const std::vector<double>& wallMs = samples[c].wallMs;
+            samples[c].roundMs.push_back(
+                Median(std::vector<double>(wallMs.end() - frames, wallMs.end())));
         }
 
     std::printf("\n%-26s %7s %10s %10s %10s %12s\n", "per frame", "frames", "median ms", "mean ms",
@@ -210,11 +302,12 @@
     double filled = Median(samples[FILLED].wallMs);
     double coreMs = 0;
     std::fputs(CoreFigures(argv[0], &coreMs).c_str(), stdout);
-    std::printf("immediate/arrays ratio: %.3f\n", filled / Median(samples[ARRAYS].wallMs));
-    std::printf("wireframe/filled ratio: %.3f\n", Median(samples[WIREFRAME].wallMs) / filled);
-    std::printf("fog/filled ratio: %.3f\n", Median(samples[FOG].wallMs) / filled);
+    for (const Ratio& ratio : kRatios)
+        std::printf("%s ratio: %.3f\n", ratio.name,
+                    Median(samples[ratio.over].wallMs) / Median(samples[ratio.under].wallMs));
     std::printf("core share of a filled frame: %.1f %%\n", 100.0 * coreMs / filled);
     std::printf("frames per second, filled: %.1f\n", 1000.0 / filled);
+    if (byRound) PrintByRound(samples);
     HeadlessClose();
     return 0;
 }
